The stationary hand-over in `EKFImplementation::predict` is harder to follow than its job requires. The rule that a non-positive `stationaryGyroVariance` turns the gyroscope update off is written out at both edges of rest. The start of a rest is tested twice in the same branch, and the weight and the two sample sums each repeat the same add-then-decay arithmetic, several lines apart. Please state each of these rules once, so that a later change cannot reach one copy and miss another. For a fixed configuration, the filter's results and the order of its updates must stay exactly as they are.

The stationary part of `predict` does three things: it applies updates when a rest begins, it accumulates decayed sums of the samples while the rest lasts, and it applies updates from the means of those sums when the rest ends. The arithmetic is sound, but the same rules appear in more than one place. The check `o.stationaryGyroVariance > 0.0` guards `updateStationaryGyro` at both edges. Inside the stationary branch, `!wasStationary` is tested once for the updates and again, under `accumulateStationarySamples`, to clear the sums.

The accumulation is the easiest part to get wrong later. `stationaryWeight`, `stationaryGyroSum` and `stationaryAccSum` must go through identical steps, because the means are the sums divided by the weight. Today the three additions come first, then the decay factor is computed, then the three multiplications follow. If someone changes the weighting of one quantity and forgets another, the mean is silently biased and nothing fails to compile.

I want one small function for the gyroscope rule and one for a single accumulation step, both local to this source file. Private members would be the other natural home, but they would need declarations in the class header, and neither helper needs private access. `updateStationaryGyro` is a public operation of `EKF`, so the first helper can take the filter by reference. The second only needs the sum, the sample, `dt` and the decay factor.

The accumulation helper is a template on the type of the sum, so it serves both the scalar weight and the `Eigen::Vector3d` sums. For the weight I pass the sample 1.0, and 1.0 * `dt` is exactly `dt`, so no rounding is introduced. The order inside the helper is add first, then scale, as now. Folding this into a formula such as decay * sum + decay * dt * sample would be shorter, but it rounds differently, and I want the filter to produce the same numbers.

Take a decay rate of 2 and two stationary samples with `dt` 0.5, so the decay factor is about 0.3679, and let one gyroscope axis read 0.02 and then 0.03. Under the present lines the weight becomes about 0.1839 and then 0.2516, and the gyroscope sum becomes about 0.00368 and then 0.00687, which gives a mean near 0.0273. The new lines perform the same additions and multiplications on each quantity, so they arrive at the same values. Only the interleaving between the three independent quantities changes.

Clearing the sums can move into the block that already handles the start of a rest, after `normalizeQuaternions(false)`. That keeps it after the updates and before the first sample is added, as today. The clearing then also happens when accumulation is off, but in that case the accumulation block is skipped and the exit branch still requires `accumulateStationarySamples`, so the cleared values have no effect there. The one difference would come from switching the setting on in the middle of a rest: the sums would then start from zero instead of from whatever an earlier rest left. The comment about the constructor suggests that the setting is fixed when the filter is built, so this is probably not a real use.

I considered sharing the whole update sequence between the two edges, since both apply zero velocity, the gyroscope reading and a renormalisation. The order differs, though: zero velocity comes before the gyroscope at the start of a rest and after it at the end, where the tilt update also runs first. Sequential Kalman updates interleaved with nonlinear ones need not commute, so merging them could change results. I therefore share only the guarded gyroscope update.

At the end of a rest, the mean passed to the gyroscope helper is now computed before the variance is tested. With `stationaryGyroVariance` at 0 the present lines skip both the division and the update, while the new lines do the division and then skip the update. The branch already requires `stationaryWeight > 0.0`, so the division is safe, and it costs three quotients once per rest. With a variance of 0.01, both versions call `updateStationaryGyro` with the same mean and variance.

A useful test drives a filter through two rests separated by motion, with different gyroscope readings, and compares state and covariance with the present behaviour. It should run with accumulation on and off, and with `stationaryGyroVariance` both zero and positive. The second rest matters most, because it shows that nothing from the first leaks into its means.

@@ -9,6 +9,26 @@
 
 namespace odometry {
 namespace ekf_detail {
+
+namespace {
+
+// The gyroscope update at either edge of rest; a variance that is not positive
+// switches it off.
+void updateGyroscopeAtRest(EKF& filter, const Eigen::Vector3d& gyroscope, double variance) {
+    if (variance > 0.0)
+        filter.updateStationaryGyro(gyroscope, variance);
+}
+
+// One step of a decaying sum over the samples of a rest: adds `sample` with
+// the weight `dt`, then scales the whole sum by `decay`. The constant sample 1
+// gives the sum of the weights.
+template <class Sum>
+void accumulateDecayed(Sum& sum, const Sum& sample, double dt, double decay) {
+    sum += sample * dt;
+    sum *= decay;
+}
+
+}  // namespace
 
 void EKFImplementation::predict(double time, const Eigen::Vector3d& gyroscope,
                                 const Eigen::Vector3d& accelerometer) {
@@ -38,31 +58,24 @@
     if (stationary) {
         if (!wasStationary) {
             updateZeroVelocity(o.zeroVelocityVariance);
-            if (o.stationaryGyroVariance > 0.0) {
-                updateStationaryGyro(gyroscope, o.stationaryGyroVariance);
-            }
+            updateGyroscopeAtRest(*this, gyroscope, o.stationaryGyroVariance);
             normalizeQuaternions(false);
+            // The sums cover one rest only.
+            stationaryWeight = 0.0;
+            stationaryGyroSum.setZero();
+            stationaryAccSum.setZero();
         }
         // The constructor refused accumulation without the stationary skip.
         if (o.accumulateStationarySamples) {
-            if (!wasStationary) {
-                stationaryWeight = 0.0;
-                stationaryGyroSum.setZero();
-                stationaryAccSum.setZero();
-            }
-            stationaryWeight += dt;
-            stationaryGyroSum += gyroscope * dt;
-            stationaryAccSum += accelerometer * dt;
             const double decay = std::exp(-dt * o.gyroscopeBiasDecayRate);
-            stationaryWeight *= decay;
-            stationaryGyroSum *= decay;
-            stationaryAccSum *= decay;
+            accumulateDecayed(stationaryWeight, 1.0, dt, decay);
+            accumulateDecayed(stationaryGyroSum, gyroscope, dt, decay);
+            accumulateDecayed(stationaryAccSum, accelerometer, dt, decay);
         }
     } else if (wasStationary && stationaryWeight > 0.0 && o.accumulateStationarySamples) {
         updateTiltFromAccelerometer(stationaryAccSum / stationaryWeight, o.zeroVelocityVariance);
-        if (o.stationaryGyroVariance > 0.0) {
-            updateStationaryGyro(stationaryGyroSum / stationaryWeight, o.stationaryGyroVariance);
-        }
+        updateGyroscopeAtRest(*this, stationaryGyroSum / stationaryWeight,
+                              o.stationaryGyroVariance);
         updateZeroVelocity(o.zeroVelocityVariance);
         normalizeQuaternions(false);
     }
